The merge tables in mergeRules_data and taskRules_data hold the merge states and results as plain integers. Each row wraps its enum values in int casts, and the test functions cast them back or compare them as numbers. The rows are hard to read. A value of the wrong enum, or a line count put where a card's fate belongs, is accepted as long as the number matches. The tables should keep these values in their own types, so that such a mix-up is caught. The cases and the results they expect must stay as they are.

The two tables that pin down the merge rules carry four kinds of enum: the state here, the state there, the fate of the row and, for cards, the fate of the card. All of them are declared as int columns. A row therefore writes int(H::Unchanged) or int(M::Row::Update), and the test function fetches ints. It then rebuilds MergeRules::Here(here) and MergeRules::There(there) for the call, and turns merge.row and merge.card into ints for the comparison.

The first cost is reading. A row of mergeRules_data is a chain of eight values, and four of them sit inside a cast that says nothing about the case. The casts also use up the line width, so the rows wrap at arbitrary points and the expected result is hard to pick out from the inputs.

The second cost is more serious in a table of rules. Once a value is an int, neither the compiler nor Qt Test knows which enum it came from. Qt Test does check the type of each value streamed into a row against the type of its column, but here the state, the row's fate, the card's fate and the number of report lines all pass as the same type. The check exists, and the casts make it useless.

The row "deleted there" in mergeRules_data shows this. It expects int(M::Row::Delete) in the row column and int(M::Card::Forget) in the card column. In MergeRules both are the fourth enumerator of their enum, so both become 3. If someone swapped the two, the present table would hold the same numbers and the test would pass with a row that states nonsense.

The row "emptied there, edited here" is a second example. It ends in int(M::Card::Kept) followed by the line count 1, and Kept is the second enumerator of Card, so it is also 1. Writing the count first and the card's fate after it gives exactly the same data today. With typed columns the card column expects MergeRules::Merge::Card, so a bare 1 there is a type mismatch, and Qt Test stops at that row and names it.

The comment above the columns gives the reason for the casts: as ints, the enums need no metatype registration of their own. That is a small saving. The file already registers ScriptedServer::Answer with Q_DECLARE_METATYPE so that columns and QFETCH can carry it, and the same macro takes an enum class just as well. Four declarations beside the existing one replace a cast on each enum value in both tables.

I put the declarations in this file and not next to the enums. MergeRules is described as functions of what each side holds and nothing else, and only the tests need its enums as metatypes. The macro has to stand at global scope and before the first use of the types, and the place right after the Answer declaration meets both conditions. For the nested enums the argument is the qualified name, such as MergeRules::Merge::Row, which contains no comma and so causes the macro no trouble.

One alternative is to keep the int columns and hide the casts in a small helper that builds a row. That would shorten the rows, but the values would still be stored as ints and the type check would still have nothing to compare. Another is a struct for a whole case, with one column to hold it. That changes the shape of both tables much more than the problem calls for, and the other tables I touch nothing of here would then read differently for no gain.

Inside the data functions the aliases M, H and T are already in place, so the columns can be declared as H, T, M::Row and M::Card, and the rows name the enumerators directly. The line count remains an int column, because it really is a number. After the change an int in these tables means a count and nothing else.

In the test functions, QFETCH has to name the same types as the columns, because a fetch with a different type is a fatal error in Qt Test. Columns and fetches must therefore change together, in both pairs of functions. taskRules has no card column, so it needs only three of the four types. The aliases are local to the data functions, so the fetches use the qualified names.

The calls to the merge functions become simpler. MergeRules::merge and TaskRules::merge take here and there as they are fetched, and the conversions disappear. The comparisons become QCOMPARE(merge.row, row) and QCOMPARE(merge.card, card), with the same enum type on both sides. They hold in exactly the cases where the ints were equal, because converting an enumerator to int and comparing loses nothing when both sides come from the same enum.

I do not expect failure messages to get better. The enums are not known to the meta-object system by name, so Qt Test probably still prints the underlying number when a comparison fails. Adding printed names would be a separate concern with its own code to maintain, and the name of the row already tells the reader which case is meant.

Two comments become false and have to follow. The one above the columns explains the int trick, and it should now say what the typed columns are for. The one above mergeRules says that the expected enums come back as ints for comparing, and that half of the sentence has to go. The comments beside the single rows describe the rules themselves and stay true.

What must hold afterwards is that each row keeps its name, its inputs and its expected outcome. For "changed there", that is an unchanged entry here, a changed card there with the city Yafo, M::Row::Update with those values, M::Card::Server and 0 lines, both before and after. No new case is needed, since the rules under test do not change. The gain is that a future row with a value in the wrong column can no longer pass by coincidence of numbers.

@@ -116,6 +116,12 @@
 // Registers Answer as a metatype so that QTest columns and QFETCH can carry it, as
 // answersAreBounded_data and changesSinceToken_data need.
 Q_DECLARE_METATYPE(ScriptedServer::Answer)
+// The merge rules' enums too, so that mergeRules_data and taskRules_data keep them in their own
+// types.
+Q_DECLARE_METATYPE(MergeRules::Here)
+Q_DECLARE_METATYPE(MergeRules::There)
+Q_DECLARE_METATYPE(MergeRules::Merge::Row)
+Q_DECLARE_METATYPE(MergeRules::Merge::Card)
 
 class tst_SyncRules : public QObject
 {
@@ -160,15 +166,15 @@
     using M = MergeRules::Merge;
     using H = MergeRules::Here;
     using T = MergeRules::There;
-    // The enums travel as int and are cast back in mergeRules(), so they need no metatype
-    // registration of their own.
-    QTest::addColumn<int>("here");
+    // Each enum has a column of its own type, so QtTest refuses a value put in the wrong column
+    // instead of taking it as a number.
+    QTest::addColumn<H>("here");
     QTest::addColumn<QStringList>("local");
-    QTest::addColumn<int>("there");
+    QTest::addColumn<T>("there");
     QTest::addColumn<QStringList>("server");
-    QTest::addColumn<int>("row");
+    QTest::addColumn<M::Row>("row");
     QTest::addColumn<QStringList>("values"); // the entry's new values (Insert, Update)
-    QTest::addColumn<int>("card");
+    QTest::addColumn<M::Card>("card");
     QTest::addColumn<int>("lines");
 
     // Agreed on: Levin in Haifa, no cellular number.
@@ -184,65 +190,64 @@
     // Delete).
     const QStringList none;
     // Only the server changed: its values are taken whole, with no line in the report.
-    QTest::newRow("changed there") << int(H::Unchanged) << agreed << int(T::Changed) << yafo << int(M::Row::Update)
-                                   << yafo << int(M::Card::Server) << 0;
+    QTest::newRow("changed there") << H::Unchanged << agreed << T::Changed << yafo << M::Row::Update << yafo
+                                   << M::Card::Server << 0;
     // Only here changed: the row keeps its local values, no values are written and nothing is
     // reported.
-    QTest::newRow("changed here") << int(H::Edited) << akko << int(T::Changed) << agreed << int(M::Row::Keep) << none
-                                  << int(M::Card::Server) << 0;
+    QTest::newRow("changed here") << H::Edited << akko << T::Changed << agreed << M::Row::Keep << none
+                                  << M::Card::Server << 0;
     // The merge goes field by field: the result holds the city from here and the cellular number
     // from there, and since no field was changed on both sides, no line.
     QTest::newRow("different fields on both sides")
-        << int(H::Edited) << akko << int(T::Changed) << cell << int(M::Row::Update)
+        << H::Edited << akko << T::Changed << cell << M::Row::Update
         << entry(QStringLiteral("Levin"), QStringLiteral("Akko"), QStringLiteral("050 - 1111111"))
-        << int(M::Card::Server) << 0;
+        << M::Card::Server << 0;
     // The city changed on both sides: the server's city wins and one line reports the clash.
-    QTest::newRow("same field on both sides") << int(H::Edited) << akko << int(T::Changed) << yafo
-                                              << int(M::Row::Update) << yafo << int(M::Card::Server) << 1;
+    QTest::newRow("same field on both sides") << H::Edited << akko << T::Changed << yafo << M::Row::Update << yafo
+                                              << M::Card::Server << 1;
     // A change there outweighs a deletion here: the entry comes back as an Insert with the
     // server's values, and one line says so.
-    QTest::newRow("deleted here, changed there") << int(H::Deleted) << none << int(T::Changed) << yafo
-                                                 << int(M::Row::Insert) << yafo << int(M::Card::Server) << 1;
+    QTest::newRow("deleted here, changed there") << H::Deleted << none << T::Changed << yafo << M::Row::Insert << yafo
+                                                 << M::Card::Server << 1;
     // No entry here and none deleted: a plain insert, nothing to report.
-    QTest::newRow("new there") << int(H::NoEntry) << none << int(T::Changed) << yafo << int(M::Row::Insert) << yafo
-                               << int(M::Card::Server) << 0;
+    QTest::newRow("new there") << H::NoEntry << none << T::Changed << yafo << M::Row::Insert << yafo
+                               << M::Card::Server << 0;
     // An edit here outweighs a deletion there: the row stays, the card result is CreateAgain, and
     // one line reports it.
-    QTest::newRow("edited here, deleted there") << int(H::Edited) << akko << int(T::Gone) << none << int(M::Row::Keep)
-                                                << none << int(M::Card::CreateAgain) << 1;
+    QTest::newRow("edited here, deleted there") << H::Edited << akko << T::Gone << none << M::Row::Keep << none
+                                                << M::Card::CreateAgain << 1;
     // Unchanged here and gone there: the row is deleted and the card forgotten, without a line.
-    QTest::newRow("deleted there") << int(H::Unchanged) << agreed << int(T::Gone) << none << int(M::Row::Delete) << none
-                                   << int(M::Card::Forget) << 0;
+    QTest::newRow("deleted there") << H::Unchanged << agreed << T::Gone << none << M::Row::Delete << none
+                                   << M::Card::Forget << 0;
     // Gone on both sides: nothing is left to do to the row, and the card is forgotten.
-    QTest::newRow("deleted on both sides")
-        << int(H::Deleted) << none << int(T::Gone) << none << int(M::Row::Keep) << none << int(M::Card::Forget) << 0;
+    QTest::newRow("deleted on both sides") << H::Deleted << none << T::Gone << none << M::Row::Keep << none
+                                           << M::Card::Forget << 0;
     // Unlike Gone, a card the server empties deletes an unchanged entry while the card result
     // stays Server, and one line reports it.
-    QTest::newRow("emptied there") << int(H::Unchanged) << agreed << int(T::Blank) << none << int(M::Row::Delete)
-                                   << none << int(M::Card::Server) << 1;
+    QTest::newRow("emptied there") << H::Unchanged << agreed << T::Blank << none << M::Row::Delete << none
+                                   << M::Card::Server << 1;
     // Emptied there but edited here: the row stays, the card result is Kept, and one line reports
     // it.
-    QTest::newRow("emptied there, edited here")
-        << int(H::Edited) << akko << int(T::Blank) << none << int(M::Row::Keep) << none << int(M::Card::Kept) << 1;
-}
-
-// Every row is merged against the same last agreed entry, the one with no cellular number; the
-// expected enums come back as ints for comparing.
+    QTest::newRow("emptied there, edited here") << H::Edited << akko << T::Blank << none << M::Row::Keep << none
+                                                << M::Card::Kept << 1;
+}
+
+// Every row is merged against the same last agreed entry, the one with no cellular number.
 void tst_SyncRules::mergeRules()
 {
-    QFETCH(int, here);
+    QFETCH(MergeRules::Here, here);
     QFETCH(QStringList, local);
-    QFETCH(int, there);
+    QFETCH(MergeRules::There, there);
     QFETCH(QStringList, server);
-    QFETCH(int, row);
+    QFETCH(MergeRules::Merge::Row, row);
     QFETCH(QStringList, values);
-    QFETCH(int, card);
+    QFETCH(MergeRules::Merge::Card, card);
     QFETCH(int, lines);
-    const MergeRules::Merge merge = MergeRules::merge(entry(QStringLiteral("Levin"), QStringLiteral("Haifa")),
-                                                      MergeRules::Here(here), local, MergeRules::There(there), server);
-    QCOMPARE(int(merge.row), row);
+    const MergeRules::Merge merge =
+        MergeRules::merge(entry(QStringLiteral("Levin"), QStringLiteral("Haifa")), here, local, there, server);
+    QCOMPARE(merge.row, row);
     QCOMPARE(merge.values, values);
-    QCOMPARE(int(merge.card), card);
+    QCOMPARE(merge.card, card);
     // Only the number of report lines is compared, not their wording.
     QCOMPARE(merge.lines.size(), lines);
 }
@@ -255,11 +260,11 @@
     using T = MergeRules::There;
     // Task merges are checked for the row's fate, its values and the count of lines; no card
     // column is fetched for them.
-    QTest::addColumn<int>("here");
+    QTest::addColumn<H>("here");
     QTest::addColumn<QStringList>("local");
-    QTest::addColumn<int>("there");
+    QTest::addColumn<T>("there");
     QTest::addColumn<QStringList>("server");
-    QTest::addColumn<int>("row");
+    QTest::addColumn<M::Row>("row");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<int>("lines");
 
@@ -273,58 +278,54 @@
     const QStringList ticked = message("Call Dana", "1", "2026-03-02T09:30:00Z");
     const QStringList none;
     // A tick made elsewhere brings the done flag and its time over as an update, without a line.
-    QTest::newRow("ticked on a phone") << int(H::Unchanged) << agreed << int(T::Changed) << ticked
-                                       << int(M::Row::Update) << ticked << 0;
+    QTest::newRow("ticked on a phone") << H::Unchanged << agreed << T::Changed << ticked << M::Row::Update
+                                       << ticked << 0;
     // Different fields: the text edited here and the done flag and time from there end in one row,
     // without a line.
     QTest::newRow("ticked there, text edited here")
-        << int(H::Edited) << message("Call Dana at home", "0") << int(T::Changed) << ticked << int(M::Row::Update)
+        << H::Edited << message("Call Dana at home", "0") << T::Changed << ticked << M::Row::Update
         << message("Call Dana at home", "1", "2026-03-02T09:30:00Z") << 0;
     // The text changed on both sides: the server's text wins, and one line reports it.
-    QTest::newRow("text on both sides") << int(H::Edited) << message("Call Dana at home", "0") << int(T::Changed)
-                                        << message("Call Dana at work", "0") << int(M::Row::Update)
-                                        << message("Call Dana at work", "0") << 1;
+    QTest::newRow("text on both sides")
+        << H::Edited << message("Call Dana at home", "0") << T::Changed << message("Call Dana at work", "0")
+        << M::Row::Update << message("Call Dana at work", "0") << 1;
     // Both sides marked it done at different times: the server's time is taken and no line is
     // reported, since both agree it is done.
-    QTest::newRow("done on both sides") << int(H::Edited) << message("Call Dana", "1", "2026-03-02T10:00:00Z")
-                                        << int(T::Changed) << ticked << int(M::Row::Update) << ticked << 0;
+    QTest::newRow("done on both sides") << H::Edited << message("Call Dana", "1", "2026-03-02T10:00:00Z")
+                                        << T::Changed << ticked << M::Row::Update << ticked << 0;
     // Done here and urgent there are different fields, so both survive in the update.
     QTest::newRow("done here, urgent there")
-        << int(H::Edited) << message("Call Dana", "1", "2026-03-02T10:00:00Z") << int(T::Changed)
-        << message("Call Dana", "0", "", "1") << int(M::Row::Update)
+        << H::Edited << message("Call Dana", "1", "2026-03-02T10:00:00Z") << T::Changed
+        << message("Call Dana", "0", "", "1") << M::Row::Update
         << message("Call Dana", "1", "2026-03-02T10:00:00Z", "1") << 0;
     // The server reopened the task but here it was done again, with a later time: the row keeps
     // the local values without a line.
     QTest::newRow("reopened there, done again here")
-        << int(H::Edited) << message("Call Dana", "1", "2026-03-03T10:00:00Z") << int(T::Changed) << agreed
-        << int(M::Row::Keep) << none << 0;
+        << H::Edited << message("Call Dana", "1", "2026-03-03T10:00:00Z") << T::Changed << agreed << M::Row::Keep
+        << none << 0;
     // A new task there is inserted as it is.
-    QTest::newRow("new there") << int(H::NoEntry) << none << int(T::Changed) << ticked << int(M::Row::Insert) << ticked
-                               << 0;
+    QTest::newRow("new there") << H::NoEntry << none << T::Changed << ticked << M::Row::Insert << ticked << 0;
     // Unchanged here and gone there: the row is deleted silently.
-    QTest::newRow("deleted there") << int(H::Unchanged) << agreed << int(T::Gone) << none << int(M::Row::Delete) << none
-                                   << 0;
+    QTest::newRow("deleted there") << H::Unchanged << agreed << T::Gone << none << M::Row::Delete << none << 0;
     // An edit here outweighs a deletion there: the row stays and one line reports it.
-    QTest::newRow("edited here, deleted there")
-        << int(H::Edited) << ticked << int(T::Gone) << none << int(M::Row::Keep) << none << 1;
+    QTest::newRow("edited here, deleted there") << H::Edited << ticked << T::Gone << none << M::Row::Keep << none << 1;
 }
 
 void tst_SyncRules::taskRules()
 {
-    QFETCH(int, here);
+    QFETCH(MergeRules::Here, here);
     QFETCH(QStringList, local);
-    QFETCH(int, there);
+    QFETCH(MergeRules::There, there);
     QFETCH(QStringList, server);
-    QFETCH(int, row);
+    QFETCH(MergeRules::Merge::Row, row);
     QFETCH(QStringList, values);
     QFETCH(int, lines);
     // Last agreed: "Call Dana", open.
     const QStringList agreed{"2026-03-01", "10:15:00", "Dana", "Yossi", "Call Dana", "0", "", "", "0", "0"};
     // TaskRules answers with the same MergeRules::Merge type as the card merge, so both tests read
     // its row, values and lines alike.
-    const MergeRules::Merge merge =
-        TaskRules::merge(agreed, MergeRules::Here(here), local, MergeRules::There(there), server);
-    QCOMPARE(int(merge.row), row);
+    const MergeRules::Merge merge = TaskRules::merge(agreed, here, local, there, server);
+    QCOMPARE(merge.row, row);
     QCOMPARE(merge.values, values);
     QCOMPARE(merge.lines.size(), lines);
 }
